When the group lists come in several ranges, a list that does not match its hash is only noticed after the last range has arrived. The update then downloads bytes it throws away before moving on. A wrong list in a fetched range should end the fetch at that range, with the same refusal as today, even if a later range would have failed for another reason.

The loop in `fetchLists` asks for one range after another and writes each into `index.lists`, but it looks at no hash while doing so. The comparison with `group.listHash` sits in a separate loop over `top.groups` that starts once every range is in. A stale or damaged lists file on the server is therefore discovered as late as possible, although the bytes that prove it may have come with the first answer. Those later requests are wasted, because a refusal of this kind sends the update on to its next path anyway.

Take three ranges of 2,000, 1,000 and 10,000 bytes, with a wrong list in the first. Today all three requests go out, 13,000 bytes arrive, and then the result is "a group list does not match its hash". With a check after each range, the same result comes after one request and 2,000 bytes. If the wrong list lies in the third range instead, both versions fetch 13,000 bytes and refuse with the same text.

A range can hold more than the lists that were asked for, since neighbours are merged with the gap between them, and the write into `index.lists` covers the gap as well. So I check every group whose list lies whole inside the range, not just the missing ones. A list that only partly overlaps a range is skipped at that point, because some of its bytes may still be blank. The end test is `listOffset + listSize <= range.last + 1`, as `last` is inclusive. This scans all groups once per range, which is a few integer comparisons per group, and hashes only the lists inside.

I keep the final loop over all groups. Lists taken from the known index never pass through a fetched range unless they fall into a gap, so they still need their check there. The cost is that fetched lists are hashed twice, which is small next to a network request. Tracking which groups have already passed would save that, but it adds state for little gain. Both places should ask the same question, so the comparison moves into one small helper. The whole-file hash could not serve for the early check, because it means nothing until all bytes are present.

One order of results changes: when the first range holds a wrong list and the second would have failed on the network, the caller now gets the refusal instead of the network failure. That is the better answer, since retrying the connection would not mend the list. `received` also stops below the total the caller announced in advance, as it already does when a range fails. A test should serve a lists file with a wrong byte in the first of several ranges and pin the refusal text, the single request for the lists file and the byte count. A second case should damage a list that lies in a merged gap.

@@ -22,6 +22,22 @@
         for (const ChunkGroup& group : known->top.groups) lists.emplace(group.listHash, &group);
     }
     return lists;
+}
+
+// Whether the bytes index.lists holds for group are the list its hash names.
+bool listMatches(const StoreIndex& index, const ChunkGroup& group) {
+    return hashOf(index.lists.substr(group.listOffset, group.listSize)) == group.listHash;
+}
+
+// Whether every list lying whole in range matches its hash, those in a merged gap included. A
+// list that only partly overlaps range is passed over: its other bytes may not be there yet.
+bool listsMatchWithin(const StoreIndex& index, const ByteRange& range) {
+    for (const ChunkGroup& group : index.top.groups) {
+        const bool inside =
+            group.listOffset >= range.first && group.listOffset + group.listSize <= range.last + 1;
+        if (inside && !listMatches(index, group)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +121,12 @@
         Result fetched = fetch(listsPath, range, top.listsSize, bytes);
         if (!fetched) return fetched;
         index.lists.replace(range.first, bytes.size(), bytes);
+        // A wrong list ends the fetch here, before the ranges after it are asked for.
+        if (!listsMatchWithin(index, range)) return refusedChunks("a group list does not match its hash");
     }
+    // Every list once more: those taken from known may lie in no fetched range.
     for (const ChunkGroup& group : top.groups) {
-        if (hashOf(index.lists.substr(group.listOffset, group.listSize)) != group.listHash) {
+        if (!listMatches(index, group)) {
             return refusedChunks("a group list does not match its hash");
         }
     }
